When one of the instance locks cannot be had, the app says too little about why. A launch whose `flock` call fails with a real error drops that lock silently, although a lock file that cannot be opened is already reported in `Admission::refused`. An install that gives up waiting for the swap lock only says that the file "stays locked".

Report failed locks in `refused` too, with the system's reason. Have the timeout error from `takeSwapLock` say whether launches or another swap hold the lock, and which bundle that swap names. Finding another instance already running must stay unreported.

The door in `enterAsInstance` has two ways to lose a lock, and it treats them differently. If the file cannot be opened, `openOrRefuse` puts a line into `admission.refused`. If the file opens but `flock` fails, the descriptor is reset and nothing is recorded. This is true of the swap lock, the running lock and the first lock alike. The launch goes on without the lock, which is the intended behaviour, but whoever looks into it later has no hint that the lock was missing.

The running lock shows the gap best. Suppose `flock` on `/run/user/1000/app.running.lock` fails with `ENOLCK`. `lockWaiting` returns false, `admission.running` is reset, and `refused` stays empty if nothing else went wrong. With the new code `running` is still empty, but `refused` holds "cannot lock /run/user/1000/app.running.lock: No locks available". Every instance is supposed to hold that lock while it runs, so its absence is worth a line.

`refused` is the right place for this. The header describes it as what the door passed by, one line each, for the launch to report, and a lock that could not be taken is passed by in just that sense. Throwing instead would turn a tolerated failure into a launch that does not start, and a new field in `Admission` would need a header change for information that already has a home. The header's list of examples does not mention a failed `flock`, but its general wording covers one.

The three failure places need the same steps: save `errno`, release the descriptor, and add the message. I put them in one lambda, `passBy`, next to `openOrRefuse`. The order matters, because `reset` calls `close`, which may overwrite `errno`. The text comes from a small helper, `whyNotLocked`, which sits beside the function that words failed opens and uses the same "cannot … : reason" form.

The first lock needs one distinction that the others do not. It is requested with `LOCK_EX | LOCK_NB`, so `EWOULDBLOCK` simply means that another instance already runs. That is an ordinary second launch, and reporting it would put a misleading line into `refused` each time. So `EWOULDBLOCK` keeps the silent reset there, and any other error goes through `passBy`. At the swap lock, `EWOULDBLOCK` from the first attempt leads to the waiting call, and the failure branch is entered either on another error or when that wait fails. In both cases `errno` belongs to the call that failed last, so the reported reason is the right one.

The other half of the problem is in `takeSwapLock`. When the limit runs out, it throws `EWOULDBLOCK` with the lock path and " stays locked". The comment above the loop names two quite different kinds of holder: launches that hold the lock shared for a moment, and a swap that keeps it until the new version's window has shown. A stuck launch and a stuck swap call for different remedies, yet the message is the same for both.

The lock itself can tell them apart. If an exclusive request fails but a shared one succeeds, the holders are shared ones, which means launches. If the shared request also fails with `EWOULDBLOCK`, somebody holds the lock exclusively, which means another swap. In that case the file's content is the bundle path that the swap recorded, and `readAll` can fetch it without holding the lock. I prefer this to searching the system's lock table for process IDs: it needs no parsing, and a process that took the lock may have handed its descriptor to the swap script and ended since.

For a swap of `/home/me/Example.app` that never lets go, `what()` today reads "/run/user/1000/app.swap.lock stays locked: Resource temporarily unavailable". It becomes "/run/user/1000/app.swap.lock stays locked by the swap of /home/me/Example.app: Resource temporarily unavailable". With launches as holders, the middle part reads "by launches on their way in". The error code stays `EWOULDBLOCK`, and the words "stays locked" remain together in the text.

The probe has limits that I accept. A holder may let go between the last exclusive attempt and the probe, and then the message blames launches even if a swap had just ended. A swap that has only just taken the lock may not have written its path yet, so an empty file gives "another swap", and for an instant an older path could still be read. This affects only the wording of a failure that is thrown anyway. If the probe succeeds, the shared lock goes away when the exception destroys `fd`, so later launches are not held up.

Tests should pin down both timeout texts with a short limit: one with a shared `flock` on a second descriptor, and one with an earlier `takeSwapLock` result still held, checking that its bundle path appears. Another should check that a second instance gets an empty `first` and an empty `refused`. A failing `flock` is hard to provoke in a sandbox, so the `ENOLCK` path probably has to rest on review.

@@ -39,6 +39,12 @@
     return "cannot open " + path.string() + ": " + std::strerror(error);
 }
 
+// Why an open lock file could not be locked, from flock's errno.
+std::string whyNotLocked(const std::filesystem::path& path, int error)
+{
+    return "cannot lock " + path.string() + ": " + std::strerror(error);
+}
+
 bool lockWaiting(int fd, int operation)
 {
     while (::flock(fd, operation) != 0) {
@@ -62,6 +68,21 @@
     }
 }
 
+// Who keeps the swap lock from being taken exclusively, for a message. When
+// it can still be had shared, its holders are launches; else another swap
+// has it, and the file names that swap's bundle, once it is written. A
+// shared lock taken here lasts until the descriptor is closed, so this is
+// only for a caller that gives up.
+std::string whoHoldsSwapLock(int fd)
+{
+    if (lockWaiting(fd, LOCK_SH | LOCK_NB))
+        return "launches on their way in";
+    if (errno != EWOULDBLOCK)
+        return "another process";
+    const std::string bundle = readAll(fd);
+    return bundle.empty() ? "another swap" : "the swap of " + bundle;
+}
+
 } // namespace
 
 InstanceLocks instanceLocks(const std::filesystem::path& directory, std::string_view identifier)
@@ -80,6 +101,13 @@
             admission.refused.push_back(whyNotOpened(path, errno));
         return fd;
     };
+    // A lock that flock fails to give is passed by like a file that cannot
+    // be opened, and reported like one.
+    const auto passBy = [&](UniqueFd& fd, const std::filesystem::path& path) {
+        const int error = errno; // close() may change it
+        (void)fd.reset();
+        admission.refused.push_back(whyNotLocked(path, error));
+    };
     // Held until the running lock is: the app that takes the swap lock
     // exclusively then knows of every launch that got in before it.
     UniqueFd door;
@@ -87,7 +115,7 @@
         door = openOrRefuse(locks.swap);
         if (door && ::flock(door.get(), LOCK_SH | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || !lockWaiting(door.get(), LOCK_SH)) {
-                door.reset();
+                passBy(door, locks.swap);
             } else {
                 // The bundle this program came from may have been set aside
                 // or removed meanwhile; what is at the bundle's path now is
@@ -107,10 +135,15 @@
     }
     admission.running = openOrRefuse(locks.running);
     if (admission.running && !lockWaiting(admission.running.get(), LOCK_SH))
-        admission.running.reset();
+        passBy(admission.running, locks.running);
     admission.first = openOrRefuse(locks.first);
-    if (admission.first && ::flock(admission.first.get(), LOCK_EX | LOCK_NB) != 0)
-        admission.first.reset();
+    if (admission.first && ::flock(admission.first.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Another instance that runs already is nothing to report.
+        if (errno == EWOULDBLOCK)
+            admission.first.reset();
+        else
+            passBy(admission.first, locks.first);
+    }
     return admission;
 }
 
@@ -130,7 +163,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot lock " + lock.string());
         if (std::chrono::steady_clock::now() >= until)
-            throw std::system_error(EWOULDBLOCK, std::generic_category(), lock.string() + " stays locked");
+            throw std::system_error(EWOULDBLOCK, std::generic_category(),
+                lock.string() + " stays locked by " + whoHoldsSwapLock(fd.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string text = bundle.string();
